The duration recorded for a control API call is worked out from the system clock, so it is wrong whenever the system time is changed while the call is running. A step backwards can give a negative duration, and a step forwards adds the whole step to a short call. Long-lived streams are the most exposed. We want the duration to be the time that really passed, whatever happens to the system time, and without time spent on the recorder's own bookkeeping at the end. The start stays a wall-clock time. It is acceptable if time the machine spends suspended no longer counts.

CallRecorder stores `start_` from `std::chrono::system_clock::now()` in its constructor. When the call ends, `Record` reads the same clock again into `end` and passes `end - start_`, cast to microseconds, as the duration. That subtraction is only right if the system clock runs evenly between the two readings. The system clock makes no such promise, because a time synchronisation service or an administrator may set it at any moment.

The effect is easy to work out. Suppose a call starts at 10:00:00, takes two seconds, and the clock is set back by thirty seconds in the meantime. `end` is then 09:59:32, and the present lines record a duration of -28,000,000 microseconds. Suppose instead that a call takes 40 milliseconds and the clock jumps forward by an hour during it. The present lines then record 3,600,040,000 microseconds, which looks like a call that hung for an hour.

Unary calls are mostly short, so they are rarely hit. Streams are different, because a stream can stay open for as long as its caller wants, and any correction made during that time ends up in its record. A daemon that starts early in the boot probably sees its largest correction soon after its first callers connect. These records exist for the diagnostics pages, so a duration that cannot be trusted defeats their purpose.

The right source for an elapsed time is `std::chrono::steady_clock`, which never goes backwards and is not affected by changes to the system time. It cannot replace `start_`, though. `CallRecord::start` is a `system_clock::time_point`, and a steady reading has no calendar meaning that a page could show. So the recorder needs two readings at the beginning of a call: one from the wall clock to report as the start, and one from the steady clock to measure from.

I could clamp a negative result to zero and keep the single clock. That would hide the backward step behind a wrong zero, and it would do nothing for the forward step, where the result is positive and plausible. I could also add a second time point directly to CallRecorder. That would work, but it would leave two similar members side by side, and subtracting the wrong one is exactly the mistake being fixed. I prefer a small `CallTimer` that takes both readings together and offers only `Start()` and `Elapsed()`, so that `Record` cannot mix the clocks up.

The order inside `Record` matters too. At present `end` is read after `records_.EndCall(context_)`. Diagnostics is shared by all calls and guards its state with a mutex, so `EndCall` probably waits whenever another thread is using the records. That wait belongs to the bookkeeping and not to the call, yet it is counted today. I read the elapsed time first and only then call `EndCall`. The difference is normally tiny, but it would be largest on a busy server, which is when someone is likely to look at the durations.

The two example calls come out right under the new lines. The first call is recorded with a start of 10:00:00 and a duration of about 2,000,000 microseconds, although the wall clock reads 09:59:32 when it ends. The second call is recorded with about 40,000 microseconds. If nobody touches the clock, the values match the present ones apart from the excluded `EndCall` wait and the small differences between two clocks. The cast to microseconds stays a `duration_cast`, so fractions are still cut off in the same way.

One difference deserves a mention. On some platforms, Linux among them, the steady clock usually stands still while the machine is suspended. A stream that stays open across a suspend is then recorded without the time asleep, whereas the system clock would have included it. I think that is acceptable for a record of how long the server was occupied with a call, and the start time still shows when the stream was opened. Counting the suspended time would need a platform-specific clock, which is not worth it for a diagnostics page.

The timer is default constructed as a member in the place where `start_` is declared, so both readings are still taken before the constructor body calls `BeginCall`. The fields of the record keep their types and their order, and the method, peer, status code and reply code are passed as before. Whatever reads the records therefore needs no change. I also state in the comment on CallRecorder where the duration ends, because it differs between a call that sends a status and one that never does.

A test cannot sensibly change the system time of the machine it runs on, so the clock step itself has to be argued from the code. What a test can pin down is the behaviour around it. A handler that waits for a known time should give a duration of at least that time, and the recorded start should lie between two `system_clock` readings taken around the call. A call whose caller gives up should also carry a duration that is not negative. Those checks would catch a swapped clock or a lost start reading.

@@ -13,15 +13,36 @@
 using grpc::experimental::InterceptionHookPoints;
 using service::Diagnostics;
 
+// Times one call from its construction on. The start is a wall-clock time, for the page to show;
+// the duration is measured on the steady clock, so that setting the system time while the call
+// runs neither stretches it nor turns it negative.
+class CallTimer {
+ public:
+  CallTimer()
+      : start_(std::chrono::system_clock::now()), steady_start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::system_clock::time_point Start() const { return start_; }
+
+  std::chrono::microseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
+                                                                 steady_start_);
+  }
+
+ private:
+  std::chrono::system_clock::time_point start_;
+  std::chrono::steady_clock::time_point steady_start_;
+};
+
 // One per call. The unary guard hands its reply code over through Diagnostics, keyed by the
 // call's server context, so a guarded call is recorded once, with both its status and its code.
+// The duration runs until the status is about to be sent, or until the recorder is destroyed
+// when no status is.
 class CallRecorder final : public grpc::experimental::Interceptor {
  public:
   CallRecorder(Diagnostics& records, grpc::experimental::ServerRpcInfo* info)
       : records_(records),
         context_(info->server_context()),
-        method_(info->method() != nullptr ? info->method() : ""),
-        start_(std::chrono::system_clock::now()) {
+        method_(info->method() != nullptr ? info->method() : "") {
     records_.BeginCall(context_);
   }
 
@@ -53,18 +74,18 @@
  private:
   void Record(grpc::StatusCode code) {
     recorded_ = true;
+    // Read before EndCall: a wait for the records, which all calls share, is not part of the call.
+    const auto duration = timer_.Elapsed();
     const int reply_code = records_.EndCall(context_);
-    const auto end = std::chrono::system_clock::now();
-    records_.RecordCall({start_, method_, peer_, static_cast<int>(code),
-                         std::chrono::duration_cast<std::chrono::microseconds>(end - start_),
-                         reply_code});
+    records_.RecordCall(
+        {timer_.Start(), method_, peer_, static_cast<int>(code), duration, reply_code});
   }
 
   Diagnostics& records_;
   grpc::ServerContextBase* context_;
   std::string method_;
   std::string peer_;
-  std::chrono::system_clock::time_point start_;
+  CallTimer timer_;
   bool recorded_ = false;
 };
 
